The fuzz target that asks DrvDeviceCapabilities for bins and media type names hands it far more room than the reported number of entries needs. Every list gets 128 bytes per entry plus one spare entry, although a bin takes only a WORD. A driver that writes more entries than it reported therefore stays inside the buffer, and the run looks clean. Each list query should get exactly the memory an application would own for the reported count, including when the count is zero, so that an overrun shows up. Which lists are asked for, and the input format, should stay as they are.

The capabilities function follows the usual two-call pattern. It first calls DrvDeviceCapabilities with a null output to learn the count, then allocates a buffer and calls again to have the list written. The first call is fine. The trouble is the size of the buffer for the second call, which is computed as (count + 1) * 64 * sizeof(WCHAR) whatever the code is.

That formula fits one of the two codes and adds a spare entry even there. DC_MEDIATYPENAMES fills an array of names with 64 WCHAR each, so 128 bytes per entry is right and the + 1 is slack. DC_BINS fills an array of WORD, so an entry takes 2 bytes and the buffer is 64 times too large before the spare entry is counted. A fuzz target exists to notice a module writing past what its caller owns, and here the caller owns much more than a real application would.

Concrete numbers show how much this hides. Suppose DC_BINS reports 3. The present code allocates (3 + 1) * 128 = 512 bytes, while the list needs 6. The driver could write 253 bins too many and still end exactly at the end of the vector. With the size taken from the code, the buffer is 3 * 2 = 6 bytes, and a fourth bin already lands outside it.

For DC_MEDIATYPENAMES with a count of 2, the present size is 3 * 128 = 384 bytes. One complete extra name fits without anyone noticing, and that is the off-by-one this query is most likely to expose. The new size is 2 * 128 = 256 bytes, so a third name starts right at the end of the allocation. An overrun also matters more here than with bins, because each excess entry is a whole block of 128 bytes.

The cause is that the entry size is not tied to the code. The list of codes is passed as bare WORD values, and the loop has nothing from which to derive a size, so it uses the largest one for both. I therefore pair each code with its entry size in a small ListQuery struct and pass those pairs where the codes are passed now. The two pairs, kBins and kMediaTypeNames, are constants next to the function pointer types, so the layout of each list is written down once.

A switch on the code inside the loop would also work, but it would need a default branch for a code nobody has described, and a wrong guess there would bring the same blind spot back. With the pair, a further list cannot be asked for without an entry size in its description. Simply dropping the + 1 and keeping 128 bytes per entry would be smaller still. It would repair the media type case and leave almost all of the slack for bins, so it is not enough.

A count of zero needs care once the spare entry is gone. Today the vector then holds 128 bytes and the second call receives a real address. An exact std::vector of size 0 may return a null data(), and a null output is what the first call uses to ask for the count. The second call would then silently become another count query, and the path that writes an empty list would no longer run.

For that reason the buffer comes from std::make_unique<uint8_t[]>, which allocates with new[]. A new[] of zero bytes still gives a non-null pointer, so the driver sees an output buffer that has no room. The form also value-initialises the array, so the contents start zeroed as they do with the vector. The memory is a heap allocation of its own, and its alignment suits both WORD and WCHAR entries. This needs the memory header, which joins the standard includes.

The rest of the query behaviour stays. A count of DWORD(-1) still means that the driver refused, and a count above 4096 still skips the second call, so the largest buffer becomes 4096 * 128 = 524288 bytes. Moving the two calls into askList turns the continue into a return, and the loop still goes on to the next query. The printer is opened once per input and closed after the loop, as now. The devmode pointer handed to both calls is also the same.

Both callers have to pass the pairs. The stream case keeps asking for bins only, and the raw devmode case keeps asking for bins first and media type names second. The first input byte selects the same cases as before, so inputs already collected for this target keep their meaning. The input side needs no work: callerBuffer already sizes the devmode by what it claims to own, precisely so that a read past it is caught. The change gives the output side the same property.

I considered aborting when the second call returns a different count from the first. That would be a new demand on the driver, and whether it always holds still has to be checked in the module itself. The exact buffer does not depend on it: if the second call writes more than was reported, the write itself leaves the allocation. Detection relies on a memory checker, and the fuzz builds probably run under AddressSanitizer, given that the devmode buffers are cut to size for the same reason.

What should be pinned down is the relation between count and size: 6 bytes for three bins, 256 bytes for two media type names, and a non-null pointer for an empty list. A run over inputs for cases 1, 2 and 3 exercises it with the real module. If such a run now stops inside the second call, the count and the writing loop in the driver disagree, and the fix belongs there, not in a larger buffer here. I also extend the description of case 1 at the top, so that nobody later rounds the size up again as a precaution.

@@ -4,7 +4,8 @@
 // is:
 //   0: a devmode handed to DrvConvertDevMode (CDM_CONVERT);
 //   1: a devmode handed to DrvDeviceCapabilities (bins, media types), which
-//      loads it into the database;
+//      loads it into the database; each list is written to a buffer of exactly
+//      the size its reported count needs, so a write past it is caught;
 //   2: the JSON text of the "devmode" settings stream, packed into the
 //      driver's default devmode whose public checksum is then made good,
 //      so the conversion reads the text through the database;
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "DevmodeInput.h"
@@ -27,6 +29,18 @@
 
 using ConvertFn = BOOL(WINAPI*)(LPWSTR, PDEVMODEW, PDEVMODEW, LONG*, DWORD);
 using CapabilitiesFn = DWORD(WINAPI*)(HANDLE, LPWSTR, WORD, PVOID, PDEVMODEW);
+
+// A list DrvDeviceCapabilities writes, and the bytes one entry of it takes in
+// the caller's buffer.
+struct ListQuery {
+  WORD code;
+  size_t entrySize;
+};
+
+// A bin is one WORD; a media type name is a fixed array of 64 units.
+constexpr size_t kMediaTypeNameUnits = 64;
+constexpr ListQuery kBins{WORD(DC_BINS), sizeof(WORD)};
+constexpr ListQuery kMediaTypeNames{WORD(DC_MEDIATYPENAMES), kMediaTypeNameUnits * sizeof(WCHAR)};
 
 struct Module {
   ConvertFn convert = nullptr;
@@ -72,17 +86,27 @@
   if (module().convert(g_name, input, reinterpret_cast<PDEVMODEW>(&out), &needed, CDM_CONVERT)) checkConverted(out);
 }
 
+// The zeroed memory an application owns for a list of `count` entries, without
+// a byte to spare. An array and not a vector: an empty list needs an address
+// too, since a null buffer asks for the count alone.
+std::unique_ptr<uint8_t[]> listBuffer(const ListQuery& query, DWORD count) {
+  return std::make_unique<uint8_t[]>(size_t(count) * query.entrySize);
+}
+
+// Asks for the count, then for the list itself, as an application does.
+void askList(HANDLE printer, const ListQuery& query, PDEVMODEW devmode) {
+  const DWORD count = module().capabilities(printer, g_name, query.code, nullptr, devmode);
+  if (count == DWORD(-1) || count > 4096) return;
+  const std::unique_ptr<uint8_t[]> output = listBuffer(query, count);
+  module().capabilities(printer, g_name, query.code, output.get(), devmode);
+}
+
 // Each query loads the devmode into a database of its own, so few are asked.
-void capabilities(const std::vector<uint8_t>& buffer, std::initializer_list<WORD> codes) {
+void capabilities(const std::vector<uint8_t>& buffer, std::initializer_list<ListQuery> queries) {
   HANDLE printer = nullptr;
   if (!OpenPrinterW(g_name, &printer, nullptr)) std::abort();
   auto* devmode = reinterpret_cast<PDEVMODEW>(const_cast<uint8_t*>(buffer.data()));
-  for (WORD code : codes) {
-    const DWORD count = module().capabilities(printer, g_name, code, nullptr, devmode);
-    if (count == DWORD(-1) || count > 4096) continue;
-    std::vector<uint8_t> output((count + 1) * 64 * sizeof(WCHAR));
-    module().capabilities(printer, g_name, code, output.data(), devmode);
-  }
+  for (const ListQuery& query : queries) askList(printer, query, devmode);
   ClosePrinter(printer);
 }
 
@@ -93,7 +117,7 @@
   convert(buffer);
   // With both checksums good the capabilities load the streams as they are.
   UpdateDevmodeChecksums(&dm);
-  capabilities(fuzz_devmode::bytesOf(dm), {WORD(DC_BINS)});
+  capabilities(fuzz_devmode::bytesOf(dm), {kBins});
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
       convert(fuzz_devmode::callerBuffer(rest, length));
       break;
     case 1:
-      capabilities(fuzz_devmode::callerBuffer(rest, length), {WORD(DC_BINS), WORD(DC_MEDIATYPENAMES)});
+      capabilities(fuzz_devmode::callerBuffer(rest, length), {kBins, kMediaTypeNames});
       break;
     case 2:
       streamText(rest, length, false);
